The rules for a packet kind are spread over separate lookups for forwarding, default flags, golfer packets and sub-codes. A kind missing from the forwarding lookup quietly counts as no game packet, even when another lookup treats it as one, and such a slip still compiles. Please make the build stop with a clear message, for kinds below 256, when a non-game kind has default flags or counts as a golfer's packet, when default flags do not suit the forwarding, or when sub-codes are judged for a kind that is not sent. Runtime answers must stay the same.

The rules for a packet kind live in four lookups: GetPacketForwarding, DefaultPacketFlags, IsGolferPacket and IsSentToOtherMachines. Each one is a function of its own with its own switch on kind, so nothing ties the answer of one to the answer of another. Whoever introduces a kind has to remember each lookup that concerns it, and the compiler gives no help with that.

The forwarding lookup shows the trouble best. Its default branch returns FORWARD_NOT_GAME_PACKET, which is the right answer for an ordinary message but also the answer for a game kind that somebody forgot to list. The two cases look the same from outside. The header describes that value as leaving the packet to the normal message handling, so a forgotten game kind is simply not treated as a game packet.

Take a new kind 60 that gets PACKETFLAG_GAME in the default flags but no case in the forwarding lookup. Under the present lines the file compiles, DefaultPacketFlags(60) gives 0x41 and GetPacketForwarding(60) gives FORWARD_NOT_GAME_PACKET. The mistake shows only when two machines play together and one of them misses an action. With the new lines, OnlyGamePacketsHaveRules meets kind 60, finds flags that are not zero, returns false, and the static_assert stops the build.

The flags have a second dependency on forwarding. A kind with FORWARD_WITH_GAME_FLAGS gains 0x41 before it is sent, whereas a kind with FORWARD_UNCHANGED goes out with the flag word it was built with. The turn end is the example: its 0x20 is the whole word that reaches the other machines. If its default flags became 0, it would be sent with no delivery flag, and today no line would object.

FlagsFitForwarding therefore asks two things. For FORWARD_UNCHANGED the default flags must not be 0. For FORWARD_WITH_GAME_FLAGS they must lie within PACKETFLAG_GAME, so both 0 and 0x41 pass. A value such as 0x20 there would leave as 0x61, a mix of the turn end's flag and the game flags, which is almost certainly a slip. Kinds that only the host sends, or that stay on this machine, are left alone, because their forwarding demands nothing of the flags.

The third check concerns sub-codes. The comment above IsSentToOtherMachines says that it judges the sub-code and not the forwarding, and that PACKET_SITUATION answers true although it stays on this machine. That answer is deliberate, so I must not demand that a true answer implies forwarding. What makes no sense is the reverse: a list of permitted sub-codes for a kind that no machine sends.

To recognise a kind with such a list, OnlySentKindsJudgeSubCodes calls SentRule with sub-code 0. PacketCode has no member with the value 0, so a kind that judges its sub-codes answers false for it, and a kind that accepts everything answers true. A false answer is then allowed only when ForwardingRule gives something other than FORWARD_NEVER and FORWARD_NOT_GAME_PACKET. Kinds that only the host sends pass, since they do reach the other machines.

The golfer lookup needs the opposite trick, because it takes a sub-code too and a state change probably counts as a golfer's packet only with PACKETCODE_INFO. I pass that code in the first check, so that a kind whose answer depends on it is still noticed. With sub-code 0 the golfer half of the check would miss that case if the state change ever lost its place in the forwarding lookup.

For the compiler to evaluate the lookups, they have to be constexpr. The header declares the four functions without constexpr, and a definition that adds it would not match those declarations, so I cannot simply mark them. Each switch therefore becomes a static constexpr function under a local name, and the public function returns its answer. Callers such as the network service and the session shell keep the same names, signatures and results.

One table with a row per kind is the obvious alternative. It would put the answers side by side, but it means retyping every case, with the risk of changing an answer on the way, and the sub-code lists would still not fit into a row. It would not find a wrong flag word either without the same checks. Keeping the switches as they are leaves the answers untouched, and the comparison is the only new thing.

An assert at run time is the other candidate. It would fire only when a packet of the faulty kind passes through a debug build, which is the situation I want to avoid waiting for. A unit test over all kinds would work, but it reports after the build and can be left out of a run. A static_assert sits beside the rules and reaches the person who is changing them.

The checks loop over kinds from 0 up to but not including 256, the value of kCheckedKinds. The highest kind in PacketKind today is 53, so there is ample room, and the loops are small enough for a compiler's limits on constant evaluation. A kind of 256 or more would not be compared, so the comment on the constant asks for a higher limit in that case. A kind that is missing from all four lookups is also not noticed, because then the rules agree that it is no game packet.

Loops and switches in constexpr functions need C++14. The project probably builds with that or later already, but the setting still has to be checked before this goes in. The functions do nothing else that is special: they use integers and enum values, take no addresses and touch no packet. PrepareForwarding and IsForwardedKind can go on calling GetPacketForwarding, since the header declares it ahead of its definition at the end.

The static_asserts are their own test for the rules as they stand, because the file does not compile unless all three hold. What a run-time test should pin down is that the public functions still return what they did. PACKET_GAME_SETTINGS should give FORWARD_NOT_GAME_PACKET, PACKET_FINISH_TURN should give default flags 0x20 and count as a golfer's packet, and PACKET_SITUATION should still answer true in IsSentToOtherMachines. Trying a faulty kind such as 60 by hand is enough to see each message once.

@@ -3,7 +3,8 @@
  * packet gets its buffer from Allocate first and its header fields and payload after that, while
  * received bytes must pass the size checks in FromTransmitData before a packet is made of them.
  * The remaining functions look up an answer by kind, and some by sub-code too; of these only
- * PrepareForwarding alters a packet.
+ * PrepareForwarding alters a packet. The rules by kind are constant expressions, so the build
+ * compares them with one another and stops when the answers for a kind do not fit together.
  */
 #include "EngineTypes/NetworkPacket.h"
 
@@ -72,7 +73,7 @@
     return static_cast<int>(kind);
 }
 
-PacketForwarding GetPacketForwarding(uint32_t kind)
+static constexpr PacketForwarding ForwardingRule(uint32_t kind)
 {
     switch (kind)
     {
@@ -99,6 +100,8 @@
     case PACKET_40:
         return FORWARD_NEVER;
     default:
+        // A game kind forgotten above ends here too; OnlyGamePacketsHaveRules finds it when the
+        // flags or the golfer rule name it.
         return FORWARD_NOT_GAME_PACKET;
     }
 }
@@ -133,7 +136,7 @@
     }
 }
 
-uint32_t DefaultPacketFlags(uint32_t kind)
+static constexpr uint32_t DefaultFlagsRule(uint32_t kind)
 {
     switch (kind)
     {
@@ -158,7 +161,7 @@
     }
 }
 
-bool IsGolferPacket(uint32_t kind, uint32_t subType)
+static constexpr bool GolferRule(uint32_t kind, uint32_t subType)
 {
     switch (kind)
     {
@@ -181,7 +184,7 @@
 
 // Judges the sub-code, not the forwarding: PACKET_SITUATION answers true here although
 // GetPacketForwarding keeps it on this machine.
-bool IsSentToOtherMachines(uint32_t kind, uint32_t subType)
+static constexpr bool SentRule(uint32_t kind, uint32_t subType)
 {
     switch (kind)
     {
@@ -212,6 +215,81 @@
     }
 }
 
+// The checks below look at the kinds under this limit. PacketKind ends at 53 now; raise the limit
+// before a kind of 256 or more is given a rule.
+static constexpr uint32_t kCheckedKinds = 256;
+
+// A kind that is no game packet goes to the normal message handling, so it has no flags of its own
+// and belongs to no golfer. PACKETCODE_INFO is the sub-code that makes a state change a golfer's.
+static constexpr bool OnlyGamePacketsHaveRules()
+{
+    for (uint32_t kind = 0; kind < kCheckedKinds; ++kind)
+    {
+        if (ForwardingRule(kind) != FORWARD_NOT_GAME_PACKET)
+            continue;
+        if (DefaultFlagsRule(kind) != 0 || GolferRule(kind, PACKETCODE_INFO))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyGamePacketsHaveRules(), "a kind with flags or a golfer needs a forwarding rule");
+
+// A kind forwarded unchanged is sent with its default flags alone, so they must not be 0. A kind
+// that gains PACKETFLAG_GAME on the way must not start with flags outside it: 0x20 would leave as
+// 0x61.
+static constexpr bool FlagsFitForwarding()
+{
+    for (uint32_t kind = 0; kind < kCheckedKinds; ++kind)
+    {
+        const uint32_t flags = DefaultFlagsRule(kind);
+        const PacketForwarding forwarding = ForwardingRule(kind);
+        if (forwarding == FORWARD_UNCHANGED && flags == 0)
+            return false;
+        if (forwarding == FORWARD_WITH_GAME_FLAGS && (flags & ~PACKETFLAG_GAME) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FlagsFitForwarding(), "the default flags of a kind must suit its forwarding");
+
+// No sub-code is 0, so a kind that answers false for 0 is one whose sub-codes are judged. That has
+// a meaning only for a kind that some machine sends.
+static constexpr bool OnlySentKindsJudgeSubCodes()
+{
+    for (uint32_t kind = 0; kind < kCheckedKinds; ++kind)
+    {
+        if (SentRule(kind, 0))
+            continue;
+        const PacketForwarding forwarding = ForwardingRule(kind);
+        if (forwarding == FORWARD_NEVER || forwarding == FORWARD_NOT_GAME_PACKET)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlySentKindsJudgeSubCodes(), "sub-codes are judged for a kind that is never sent");
+
+// The rules as the rest of the program asks for them. The header declares these without constexpr,
+// so the rules themselves are functions of this file.
+PacketForwarding GetPacketForwarding(uint32_t kind)
+{
+    return ForwardingRule(kind);
+}
+
+uint32_t DefaultPacketFlags(uint32_t kind)
+{
+    return DefaultFlagsRule(kind);
+}
+
+bool IsGolferPacket(uint32_t kind, uint32_t subType)
+{
+    return GolferRule(kind, subType);
+}
+
+bool IsSentToOtherMachines(uint32_t kind, uint32_t subType)
+{
+    return SentRule(kind, subType);
+}
+
 float WindSpeedFromPacket(float x, float z)
 {
     // For x 3 and z 4 the length is 5, and 5 * 1125 / 330 is about 17.05.
